When gh's hosts file stores more than one github.com account, discovery takes whichever token is written first, even if that account is not the one gh has active. A run can then act as the wrong user. Discovery should use the token recorded for the host itself, or else the one stored for the account that the file names as active. If the file lists accounts and names an active one but holds no token for it, another account's token must not stand in; gh's token command should get its turn instead. Files without a list of accounts should give the same token as today.

The problem sits in how the hosts file is read. The loop in `github_token_in_hosts_file` tracks whether it is inside the github.com block, trims each line and returns the first non-empty value after `oauth_token:` or `token:`. Trimming discards the indentation, and the indentation is the only thing that says whose token a line holds. A token nested under one account and a token belonging to the host itself look the same to this loop, so position in the file decides.

That is harmless while the block holds a single token. gh can also keep several accounts under one host, though: a `users:` mapping with one nested block per account, a `user:` setting that names the active account, and usually a copy of the active token directly under the host. When the `users:` mapping comes first, the first token in the file belongs to whichever account is listed first, which may not be the active one.

Take a github.com block whose settings are indented by four spaces. It has `users:`, and below that an account `home` with `oauth_token: gho_home_0001` and an account `work` with `oauth_token: gho_work_0001`. After the mapping, back at four spaces, come `user: work` and `oauth_token: gho_work_0001`. The present loop reaches the nested line under `home` first and returns `gho_home_0001`. The user has `work` active in gh, so discovery hands out the wrong identity. The failure is quiet, because the value is a perfectly good token, only for someone else.

The consequence matters because the command runner asks `discover_github_token` for a token for runs that are allowed to carry one. With the wrong account, a private repository may look missing, or an action may be recorded under the wrong user. Nothing in the result hints that the hosts file was the reason.

I want the file reading to keep just enough structure to answer the question, without becoming a general YAML parser. So I split the work in two. `github_host_entries` keeps the existing line walk and the existing rule for recognising a host line, but yields each `key: value` line of the block with its indentation, its key and its unquoted value. The decision about which token counts is then made over those entries, where nesting is visible.

`active_token_in_hosts_file` makes that decision. It takes the indentation of the block's first entry as the level of the host's own settings. A non-empty token at that level wins at once, because it belongs to the host rather than to one listed account. While looking for it, the function also remembers the value of `user` and the entries nested below `users`. If no token sits at the host's level, it finds the account with the active name and takes the first token nested below that account.

For the example, the host's level is 4. The `users` entry yields four nested entries, which are two account names at 8 and two tokens at 12. The tokens at 12 are skipped in the first pass because they are not at the host's level. The pass then reads `user: work` and reaches the last line, which is at level 4 and holds a token, so the result is `gho_work_0001`. If that last line were missing, the second pass would find the key `work` and return the same value from its nested block.

The harder case is a file that holds a token for `home` but only a bare `work:` line, with `user: work`. That can happen when gh keeps the active account's token somewhere other than this file. The present loop returns `gho_home_0001`. The new code finds `work`, sees no entries nested below it and returns nothing, so `discover_github_token` goes on to `from_gh_program`. I think that is right: the token command is the source that can answer for an account whose token is stored elsewhere. It does mean that on a machine where the command gives nothing either, a run that used to get the other account's token now gets none. That is a visible difference, and it is the intended one.

I considered simply changing `github_token_in_hosts_file` itself, but it is a public function whose documented contract is the first non-empty value in the block. I leave that contract alone and express the function over the same entries. Its results stay the same: a key equals `oauth_token` or `token` exactly when the trimmed line starts with that name and a colon, and the value is trimmed and unquoted in the same order, double quotes before single ones. Empty values are still passed over.

The same first-token rule also serves as the fallback. When the file names no active account, or has no entries below `users`, there is no basis for preferring one account over another, so the first non-empty token is used just as it is now. Older files with a single `oauth_token` under the host do not even reach the fallback, since that token is at the host's level. I would rather be conservative here than reject files that work today.

Another option is to try the token command before the hosts file, since gh knows its own active account. I reject that because it would start a child process for people whose hosts file already answers the question, and the order of the sources is deliberate. Reading the file more carefully fixes the cause at the place where it arises.

A few details of the format need care. A comment above the settings may contain a colon and have its own indentation, so comments are left out of the entries; otherwise one could set the wrong level for the host's settings. Account names may be written in quotes, so the key is unquoted before the comparison. The comparison ignores ASCII case, because GitHub treats login names that way. Token keys are still compared as written, so the public function accepts exactly what it accepted before.

The plausibility rule in `from_hosts_file` keeps its shape: one value is chosen, then judged. If the chosen token is implausible, the other tokens in the file are not tried and the next source gets its turn. Falling through to another account at that point would bring back the very mix-up I am removing. The comment there speaks of the first non-empty entry today, so it has to say instead that one entry decides.

Tests should pin the outcome through `discover_github_token`. One file should list the inactive account first and carry a token for the host itself, and one should omit the host's token so that the active account's nested one is used. A third should name an active account without a token and expect the token command's answer, and a fourth should list accounts without naming an active one and expect the first token. It is also worth calling `github_token_in_hosts_file` directly on the first file and expecting `gho_home_0001`, so that its documented rule stays fixed.

@@ -2,13 +2,16 @@
  * Tries four places for a GitHub token, two environment variables, gh's hosts file and gh's own
  * token command, and gives back the first candidate that passes one shared plausibility test. Each
  * source turns its own failures into an empty result, so the search moves on to the next source
- * instead of reporting an error. The hosts-file parser only extracts text, and its caller applies
- * the test afterwards. The token command comes last, so a child process starts only when the other
+ * instead of reporting an error. When the hosts file lists several accounts, the one gh has active
+ * decides the token. The hosts-file functions only extract text, and from_hosts_file applies the
+ * test afterwards. The token command comes last, so a child process starts only when the other
  * places gave nothing.
  */
 #include "execution/github/github_token.h"
 
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "execution/github/environment_tokens.h"
 #include "execution/github_host.h"
@@ -45,6 +48,10 @@
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return plausible(*value);
 }
+
+// The token gh itself would use, from the text of its hosts file; not judged for plausibility.
+// Defined below, beside the reading of the file's lines.
+std::optional<std::string> active_token_in_hosts_file(std::string_view text);
 
 std::optional<std::string> from_hosts_file() {
   const std::optional<fs::path> home = user_home_dir();
@@ -56,9 +63,8 @@
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   Result<std::string> text = read_regular_file(file, LinkPolicy::follow);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  const std::optional<std::string> token = github_token_in_hosts_file(*text);
-  // The first non-empty entry decides: when it is implausible, later entries of the file are not
-  // tried.
+  const std::optional<std::string> token = active_token_in_hosts_file(*text);
+  // One entry decides: when its value is implausible, the file's other entries are not tried.
   return token ? plausible(*token) : std::nullopt;
 }
 
@@ -111,6 +117,11 @@
   return text;
 }
 
+// Without white space and quotes at the ends. Double quotes go first, then single ones.
+std::string_view unquoted(std::string_view text) {
+  return strip_quote(strip_quote(trim_unicode_white_space(text), '"'), '\'');
+}
+
 }  // namespace
 
 bool is_plausible_github_token(std::string_view token) {
@@ -130,7 +141,18 @@
   return true;
 }
 
-std::optional<std::string> github_token_in_hosts_file(std::string_view text) {
+namespace {
+
+// One "key: value" line of the GitHub host's block. The views point into the file's text.
+struct HostEntry {
+  std::size_t indent = 0;  // the bytes of white space before the key
+  std::string_view key;    // as written, quotes included
+  std::string_view value;  // unquoted; empty when the key opens a nested block
+};
+
+// The entries of the GitHub host's block, nested ones included, in file order.
+std::vector<HostEntry> github_host_entries(std::string_view text) {
+  std::vector<HostEntry> entries;
   bool in_github = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -147,23 +169,62 @@
       continue;
     }
     if (!in_github) continue;
-    std::string_view entry = trim_unicode_white_space(line);
-    std::string_view value;
-    if (entry.starts_with("oauth_token:")) {
-      // 12 is the length of "oauth_token:" with its colon, as 6 is that of "token:" below.
-      value = entry.substr(12);
-    } else if (entry.starts_with("token:")) {
-      value = entry.substr(6);
-    } else {
-      continue;
-    }
-    // Double quotes go first, then single ones.
-    value = strip_quote(strip_quote(trim_unicode_white_space(value), '"'), '\'');
-    // An empty value, such as a bare pair of quotes, does not end the search; a later entry may
-    // still supply one.
-    if (!value.empty()) return std::string(value);
-  }
+    const std::string_view entry = trim_unicode_white_space(line);
+    const std::size_t colon = entry.find(':');
+    // A comment is no entry: its indentation says nothing about the level of the settings.
+    if (colon == std::string_view::npos || entry.starts_with('#')) continue;
+    entries.push_back({static_cast<std::size_t>(entry.data() - line.data()), entry.substr(0, colon),
+                       unquoted(entry.substr(colon + 1))});
+  }
+  return entries;
+}
+
+// An empty value, such as a bare pair of quotes, is no token; a later entry may still supply one.
+bool holds_token(const HostEntry& entry) {
+  return (entry.key == "oauth_token" || entry.key == "token") && !entry.value.empty();
+}
+
+std::optional<std::string> first_token(std::span<const HostEntry> entries) {
+  for (const HostEntry& entry : entries)
+    if (holds_token(entry)) return std::string(entry.value);
   return std::nullopt;
+}
+
+// The entries after entries[opener] that are indented deeper than it, up to the first that is not.
+std::span<const HostEntry> nested_below(std::span<const HostEntry> entries, std::size_t opener) {
+  std::size_t end = opener + 1;
+  while (end < entries.size() && entries[end].indent > entries[opener].indent) ++end;
+  return entries.subspan(opener + 1, end - opener - 1);
+}
+
+std::optional<std::string> active_token_in_hosts_file(std::string_view text) {
+  const std::vector<HostEntry> entries = github_host_entries(text);
+  if (entries.empty()) return std::nullopt;
+  // The host's own settings stand at the level of the block's first entry.
+  const std::size_t own_level = entries.front().indent;
+  std::string_view active;
+  std::span<const HostEntry> accounts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HostEntry& entry = entries[i];
+    if (entry.indent != own_level) continue;
+    // A token of the host itself goes before those of the listed accounts.
+    if (holds_token(entry)) return std::string(entry.value);
+    if (entry.key == "user") active = entry.value;
+    if (entry.key == "users") accounts = nested_below(entries, i);
+  }
+  // Without a list of accounts or an active one there is nothing to choose by.
+  if (active.empty() || accounts.empty()) return first_token(entries);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].indent != accounts.front().indent) continue;
+    if (equals_ascii_ignoring_case(unquoted(accounts[i].key), active)) return first_token(nested_below(accounts, i));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> github_token_in_hosts_file(std::string_view text) {
+  return first_token(github_host_entries(text));
 }
 
 // An implausible value counts as absent: a GH_TOKEN of 5 bytes is below the minimum of 10, so
@@ -171,6 +232,8 @@
 std::optional<std::string> discover_github_token() {
   if (std::optional<std::string> token = from_variable("GH_TOKEN")) return token;
   if (std::optional<std::string> token = from_variable("GITHUB_TOKEN")) return token;
+  // The file gives nothing when it lists accounts but holds no token for the active one; gh's own
+  // command may still know that token.
   if (std::optional<std::string> token = from_hosts_file()) return token;
   return from_gh_program();
 }
